The model writer benchmark only covers a model with a nucleosome every 200 base pairs. The form of putmodel that takes no flags and no deformed set, which restmodel uses, is neither timed nor checked here, so it could slow down or write wrong bytes and the run would still succeed.

Please have the benchmark also measure that form on the same sequence, against the 1 MB blocks and the plain writer, and report its figures after the present ones. The exit status should be nonzero when its file differs from the plain writer's. The present output lines should keep their wording.

The benchmark times putmodel with occupancy flags and a deformed set, once without a hook and once with one. Its success rests on a single boolean, same, which decides both the "files identical" line and the exit status. The library has another entry point, putmodel(ch, NBASES, SEQ, EQHP), which restmodel uses for a model in which every record is free. Nothing in this run exercises it.

That matters because the two forms do different work. With flags, most of each 200-base-pair period is filled by a 147-base-pair run, whose records after the first come from the deformed rows. Without flags, every record takes an equilibrium row chosen by the base and its successor. A slowdown confined to that path would barely show in the present figures, and a fault in the separate overload would not show at all.

Two example outcomes make the gap concrete. Suppose the flagged files match and the no-nucleosome overload writes one wrong digit: today same is true, the program prints "yes" and returns 0. With the new section, samefree is false, the second identity line prints "NO" and the program returns 1. If both comparisons succeed, it returns 0 as before.

The reference for the new form is already available. putmodelplain accepts a null OCCUPIED and then treats every record as free, so it should produce the file that the short overload must match byte for byte. It still takes DEFHP and NDEF as parameters, so I pass DEFHP and kDef as the flagged case does. With no flags no run ever starts, so those values cannot reach the file.

I considered adding the new timing to the existing loop and sharing its block times. That would be shorter, but the free model needs two more model files, and each one is 169 + 101 * 4,999,999 = 505,000,068 bytes. Keeping them beside the present four would raise the peak from about 2 GB to about 3 GB, which is unpleasant when the folder is a memory-backed /tmp. I therefore run the free model as a second section in benchfree, after the first one has reported. It reuses three of the existing paths and removes its own files when it has compared them. The first section should already have removed its files by then, which I still have to confirm in main.

A separate section needs its own yardstick, because disk conditions can drift between the first loop and the second. benchfree therefore alternates the model write and the block write on each of its kRepeats rounds, as the present loop does. The byte count carries over unchanged: the header has the same size, and a record has the same length whichever row it carries. The unlink before timeblocks would now appear in two loops, and forgetting it would turn a fresh-file timing into a truncation of an old one. I put the pair into timefreshblocks and use it in both.

The ratio arithmetic is also needed twice. I move it into reportratios, which takes the label, the write times, the block times and the plain time, with fastest picking the smallest time of a vector. The label goes into both halves of the format. With best times of 0.30 s for putmodel and 0.25 s for the blocks, and 2.4 s for the plain writer, the present statement prints "putmodel / blocks: 1.20 (best times); plain / putmodel: 8.0". Calling reportratios with "putmodel" gives the same text, so anyone who picks out that line still finds it.

The new lines come after the present ones, and their labels say that they belong to the model with no nucleosome. The final "files identical" line of the first section keeps its wording and its hook sum. benchfree prints its own identity line without a hook sum, because this form has no hook. main runs the second section even when the first comparison has failed, since a complete report is more useful for finding which form is wrong. That is why samefree is computed before it is combined with same, rather than behind a short-circuiting &&.

The visible cost is a longer run: kRepeats more model writes, as many block writes and one more pass of the plain writer. I accept that without a command-line switch, because a check that must be asked for is easily forgotten, and the only argument stays the folder. The opening comment has to change too, since it describes one model and says the files are removed at the end. It now mentions the second model and says that each model's files are removed once they have been compared.

To verify this, I would run the program and expect both identity lines to say "yes", status 0, and no benchmark files left in the folder. Then I would temporarily give the short overload a different table from the plain writer, for example by passing DEFHP in place of EQHP. Only the second identity line should turn to "NO", and the status should become 1.

@@ -1,9 +1,11 @@
 // Times the model writer on a chromosome-sized model: 4,999,999 records with a
 // 147-base-pair nucleosome starting every 200 base pairs, against writing the
 // same number of bytes in 1 MB blocks, and against the plain writer (one
-// dumphp per record), whose file must be the same byte for byte.
+// dumphp per record), whose file must be the same byte for byte. Then the same
+// for a model of that sequence with no nucleosome (putmodel without flags and
+// deformed set, as restmodel calls it).
 // Usage: modelwriter_bench [folder for the files] (default: $TMPDIR or /tmp).
-// The files are removed at the end.
+// The files of each model are removed once they are compared.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,9 +50,47 @@
   return bench::seconds(a, std::chrono::steady_clock::now());
 }
 
+// Seconds to write `bytes` bytes in 1 MB blocks into a fresh file.
+double timefreshblocks(const std::string& path, long long bytes) {
+  ::unlink(path.c_str());
+  return bench::timeblocks(path, bytes);
+}
+
+double fastest(const std::vector<double>& t) { return *std::min_element(t.begin(), t.end()); }
+
 void report(const char* what, std::vector<double> t) {
   std::sort(t.begin(), t.end());
   std::printf("%-44s best %.3f s, range %.3f to %.3f s\n", what, t.front(), t.front(), t.back());
+}
+
+// The best time of the writer `what` against the blocks and the plain writer.
+void reportratios(const char* what, const std::vector<double>& twrite, const std::vector<double>& tblocks,
+                  double tplain) {
+  const double best = fastest(twrite);
+  std::printf("%s / blocks: %.2f (best times); plain / %s: %.1f\n", what, best / fastest(tblocks), what,
+              tplain / best);
+}
+
+// Times the model with no nucleosome, prints its figures and removes its
+// files. Returns whether its file is the plain writer's byte for byte.
+bool benchfree(const std::string& fast, const std::string& plain, const std::string& blocks, long long bytes) {
+  std::vector<double> tfree, tblocks;
+  for (int r = 0; r < kRepeats; ++r) {
+    tfree.push_back(timemodel(fast, [] { putmodel(3, kBases, SEQ, EQHP); }));
+    tblocks.push_back(timefreshblocks(blocks, bytes));
+  }
+  const double tplain =
+      timemodel(plain, [] { putmodelplain(3, kBases, SEQ, nullptr, EQHP, DEFHP, kDef); });
+  const bool same = bench::samefile(fast, plain);
+  for (const auto& f : {fast, plain, blocks}) ::unlink(f.c_str());
+
+  std::printf("the same sequence with no nucleosome: %lld bytes\n", bytes);
+  report("putmodel, no nucleosome", tfree);
+  report("1 MB blocks, timed beside it (write)", tblocks);
+  std::printf("%-44s %.3f s\n", "plain writer, no nucleosome", tplain);
+  reportratios("free putmodel", tfree, tblocks, tplain);
+  std::printf("free file identical to the plain writer's: %s\n", same ? "yes" : "NO");
+  return same;
 }
 
 }  // namespace
@@ -69,8 +109,7 @@
   long long calls = 0;
   for (int r = 0; r < kRepeats; ++r) {
     tfast.push_back(timemodel(fast, [] { putmodel(3, kBases, SEQ, OCCUPIED, EQHP, DEFHP, kDef); }));
-    ::unlink(blocks.c_str());
-    tblocks.push_back(bench::timeblocks(blocks, bytes));
+    tblocks.push_back(timefreshblocks(blocks, bytes));
     thook.push_back(timemodel(hooked, [&] {
       putmodel(3, kBases, SEQ, OCCUPIED, EQHP, DEFHP, kDef, [&](int i, int s) { calls += i ^ s; });
     }));
@@ -83,9 +122,10 @@
   report("putmodel with a per-record hook", thook);
   report("the same bytes in 1 MB blocks (write)", tblocks);
   std::printf("%-44s %.3f s\n", "plain writer, one dumphp per record", tplain);
-  const double best = *std::min_element(tfast.begin(), tfast.end());
-  const double bestblocks = *std::min_element(tblocks.begin(), tblocks.end());
-  std::printf("putmodel / blocks: %.2f (best times); plain / putmodel: %.1f\n", best / bestblocks, tplain / best);
+  reportratios("putmodel", tfast, tblocks, tplain);
   std::printf("files identical to the plain writer's: %s (hook sum %lld)\n", same ? "yes" : "NO", calls);
-  return same ? 0 : 1;
+
+  // After the first model's files are gone, so that the two never share the disk.
+  const bool samefree = benchfree(fast, plain, blocks, bytes);
+  return same && samefree ? 0 : 1;
 }
